CoreSearchQuery loses track of held contacts when two share an identifier or when a held contact gets a new one. After the first of two such contacts is removed, the other is still listed but cannot be found by key, so a unique add of a third is accepted. The duplicate also takes no presence, on joining or later. A held contact whose applied fields change its identifier is still found only under the old one. Lookup should follow the contacts actually held, and each followed contact should show the presence of the account contact it stands for.

The key index m_byKey maps one identifier to one contact, and the first contact added under a key keeps the entry. That is a reasonable design for lookup, but three other places treat the index as if it described all held contacts. When addContact is called without unique, two held contacts can share a key. At that point the index describes only the first of them, and everything that goes through it ignores the second.

The clearest fault is in removeContact. It deletes the entry when the entry belongs to the contact being removed, and it does not check whether another held contact has the same key. The existing comment protects the first contact when its duplicate goes, but the opposite order is not covered. The header describes contactByKey as returning the held contact of a key text, or null, so returning null while such a contact is held is wrong.

Suppose A and B both have the identifier "u7" and are added in that order with unique off. Today m_byKey holds "u7" for A. Removing A finds that the entry belongs to A and erases it, so contactByKey("u7") gives null although B is still in m_contacts. A later add of C with "u7" and unique on passes the contains test, and the list then shows two contacts of a key that should have been refused. With the change, removing A hands the entry to B, the lookup gives B, and C is refused.

Presence has the same root cause. In addContact the lookup of the account's contact sits inside the branch that files the key, so a duplicate never takes the known presence. In onContactChanged only m_byKey.value(keyOf(changed)) is updated. If the account's "u7" moves from presence 1 to 3, A shows 3, while B keeps the 0 it was created with. Two rows for the same person then disagree, and nothing later corrects B.

The third gap is in applyFieldMap and applyFields. Both can write the identifier, because contactValueOf maps IdentifierField to the value that keyOf reads. Neither touches the index afterwards. For a contact that is not held yet this is correct, since addContact files it later. For a held contact, the index keeps the old identifier and knows nothing of the new one.

Take a held contact D with identifier "u1", and call applyFields with the single pair of field 2 and text "u2". Today contactByKey("u1") still gives D and contactByKey("u2") gives null. A change of the account's "u2" does not reach D, and removeContact looks under "u2", so it leaves the "u1" entry in place. After the change, "u1" gives null, "u2" gives D, and D takes the presence of the account's "u2" if there is one.

The obvious alternative is an index that holds a list of contacts per key. That means changing the type of m_byKey, which is declared in the header, and it makes every single-contact lookup pay for a case that is probably rare. The search group adds its results with unique on, so duplicates by plain addition come only from callers that leave it off. I prefer to keep the one-entry index and search m_contacts when an entry loses its owner.

I put the index work into small functions in the anonymous namespace, which take m_byKey and m_contacts as arguments. releaseKey gives an entry to the first held contact that still has the key, or erases it when there is none. refileKey uses it for a contact whose identifier changed and reports whether the key moved. takeKnownPresence contains the lookup that addContact does inline today, so that joining and re-keying follow the same rule.

The order inside removeContact matters. The contact has to be out of m_contacts before releaseKey searches it, otherwise the search could give the entry back to the contact that is about to be deleted. That is already the order of the lines, so I only need to keep it. In the re-key case the contact stays in m_contacts, but it carries its new identifier by then and cannot match the old key.

Cost deserves some thought, because these lists can be long. The search in releaseKey runs only when the contact owned the entry, and removeOne on m_contacts already walks the vector, so a removal stays linear. onContactChanged may be called often, so it first looks the key up and returns if nobody has it. If m_byKey and m_contacts have the same size, every held contact has its own entry and the indexed contact is the only match, so no walk is needed.

The walk itself needs one precaution. setPresenceState can run code connected to the contact's state signal, and that code could remove contacts from the query. I iterate over a copy of m_contacts and test m_held before I touch each contact. I also read the presence of the changed contact once at the start, so that all matches receive the same value.

There are a few edge cases to keep as they are. An empty identifier is never filed, so contacts without one do not become duplicates of each other. If a held contact moves to a key that another one already has, the present owner keeps the entry. When the removed fields drop the identifier and the new fields set the same one again, the key compares equal afterwards and nothing moves. An identifier that no account contact has leaves the presence as it was.

The watched switch also has to be respected. onContactChanged skips contacts in m_unwatched today, and the walk applies the same test to each match. On a re-key I apply it too, because a contact whose presence is not followed should not start to change through new fields. addContact does not look at m_unwatched when it takes the known presence, and I leave that alone. For contacts that are not held, both apply functions skip the index entirely, so filling new results stays cheap.

Tests should pin down the lookup after removing the first of two contacts with the same identifier, and the refusal of a unique add after that. They should also check that both contacts take the presence on joining and on a later change, with one of them switched off in a second case. For new fields, I want a held contact found only under its new identifier through each of applyFieldMap and applyFields, and a duplicate taking over the old key when its owner moves away from it.

@@ -2,7 +2,9 @@
  * Keeps the search text and a searching flag for one query and, for a search group, owns the
  * contacts made from its results. A contact comes from createContact, gets its values from
  * applyFieldMap or applyFields, and is then taken in by addContact, which reads its identifier to
- * index it, so the values have to come first. The contact list, the key index, the held set, the
+ * index it and to refuse a duplicate, so the values have to come first. Fields applied to a contact
+ * already held move its index entry along with its identifier. Held contacts may share a key; the
+ * index then names one of them. The contact list, the key index, the held set, the
  * unwatched set and the unlisted rows describe the same contacts and have to be changed together.
  * run only marks the query as searching for one event-loop turn; it looks nothing up itself.
  */
@@ -97,6 +99,51 @@
         contact->setValue(ContactProperties::DisplayName, name);
 }
 
+// Ends a contact's hold on the index entry of a key. The entry goes to the
+// first held contact that still has the key, so that a duplicate stays
+// findable, and is dropped when there is none. By now the contact is either
+// out of the held ones or has another key.
+void releaseKey(QHash<QString, Contact *> &byKey, const QVector<Contact *> &held, const QString &key,
+                const Contact *contact)
+{
+    auto entry = byKey.find(key);
+    if (entry == byKey.end() || entry.value() != contact)
+        return;
+    for (Contact *other : held) {
+        if (CoreSearchQuery::keyOf(other) == key) {
+            entry.value() = other;
+            return;
+        }
+    }
+    byKey.erase(entry);
+}
+
+// Files a held contact again whose key was oldKey before it got new values.
+// False when its key is still the same.
+bool refileKey(QHash<QString, Contact *> &byKey, const QVector<Contact *> &held, Contact *contact,
+               const QString &oldKey)
+{
+    const QString key = CoreSearchQuery::keyOf(contact);
+    if (key == oldKey)
+        return false;
+    releaseKey(byKey, held, oldKey, contact);
+    if (!key.isEmpty() && !byKey.contains(key))
+        byKey.insert(key, contact);
+    return true;
+}
+
+// Gives a found contact the presence of the account's contact of its key,
+// if the account has one.
+void takeKnownPresence(Contact *contact, const CoreAccount *account)
+{
+    const QString key = CoreSearchQuery::keyOf(contact);
+    const AccountContext *contacts = account ? account->contextHandle() : nullptr;
+    if (key.isEmpty() || !contacts)
+        return;
+    if (const Contact *known = contacts->findContact(key))
+        contact->setPresenceState(known->presenceState());
+}
+
 } // namespace
 
 Contact *CoreSearchQuery::createContact(int id)
@@ -113,6 +160,8 @@
     Q_UNUSED(flags)
     if (!contact || fields.isEmpty())
         return false;
+    const bool held = m_held.contains(contact);
+    const QString oldKey = held ? keyOf(contact) : QString();
     // Each field goes straight to the contact value it fills (a search of
     // many people makes a contact of each): the removed ones first, as the
     // contact applies its properties.
@@ -124,6 +173,9 @@
     // "1". A display name that was sent but is empty stays empty.
     if (!fields.contains(QString::number(DisplayNameField)))
         nameByFirstAndLast(contact);
+    // A contact not held yet is filed by addContact.
+    if (held && refileKey(m_byKey, m_contacts, contact, oldKey) && !m_unwatched.contains(contact))
+        takeKnownPresence(contact, m_context);
     return true;
 }
 
@@ -131,6 +183,8 @@
 {
     if (!contact || fields.isEmpty())
         return false;
+    const bool held = m_held.contains(contact);
+    const QString oldKey = held ? keyOf(contact) : QString();
     bool withDisplayName = false;
     for (const auto &field : fields) {
         contact->setValue(contactValueOf(field.first), field.second);
@@ -138,6 +192,8 @@
     }
     if (!withDisplayName)
         nameByFirstAndLast(contact);
+    if (held && refileKey(m_byKey, m_contacts, contact, oldKey) && !m_unwatched.contains(contact))
+        takeKnownPresence(contact, m_context);
     return true;
 }
 
@@ -154,15 +210,11 @@
     m_contacts.append(contact);
     m_held.insert(contact);
     // The first contact of a key keeps the index entry. Without unique, a second one of the same
-    // key is still held and listed, but contactByKey and onContactChanged reach only the first,
-    // and only the first takes a known contact's presence here.
-    if (!key.isEmpty() && !m_byKey.contains(key)) {
+    // key is still held and listed and shows the same presence; contactByKey reaches it once the
+    // first has gone.
+    if (!key.isEmpty() && !m_byKey.contains(key))
         m_byKey.insert(key, contact);
-        if (AccountContext *contacts = m_context ? m_context->contextHandle() : nullptr) {
-            if (const Contact *known = contacts->findContact(key))
-                contact->setPresenceState(known->presenceState());
-        }
-    }
+    takeKnownPresence(contact, m_context);
     if (m_rowHolds > 0)
         m_unlisted.append(contact);
     else if (m_model)
@@ -182,11 +234,9 @@
     if (!contact || !m_held.remove(contact))
         return;
     m_contacts.removeOne(contact);
-    const QString key = keyOf(contact);
-    // The entry may belong to an earlier contact of the same key, which has to stay findable when
-    // its duplicate goes.
-    if (m_byKey.value(key) == contact)
-        m_byKey.remove(key);
+    // Contacts of the same key may remain, and one of them has to stay findable whichever goes.
+    // The contact has left m_contacts by now, so the entry cannot come back to it.
+    releaseKey(m_byKey, m_contacts, keyOf(contact), contact);
     m_unwatched.remove(contact);
     m_unlisted.removeOne(contact);
     if (m_model)
@@ -252,9 +302,26 @@
         return;
     // Matched by key and not by pointer, since the account's contact and the found one can be two
     // objects. An unknown key gives null and changes nothing.
-    Contact *found = m_byKey.value(keyOf(changed));
-    if (found && found != changed && !m_unwatched.contains(found))
-        found->setPresenceState(changed->presenceState());
+    const QString key = keyOf(changed);
+    Contact *first = m_byKey.value(key);
+    if (!first)
+        return;
+    const int presence = changed->presenceState();
+    const auto follow = [this, changed, presence](Contact *found) {
+        if (found != changed && !m_unwatched.contains(found))
+            found->setPresenceState(presence);
+    };
+    // With an entry for every held contact no two share a key, and the list need not be searched.
+    if (m_byKey.size() == m_contacts.size()) {
+        follow(first);
+        return;
+    }
+    // A copy, and m_held asked each time: code that hears of a presence may remove contacts.
+    const QVector<Contact *> contacts = m_contacts;
+    for (Contact *found : contacts) {
+        if (m_held.contains(found) && keyOf(found) == key)
+            follow(found);
+    }
 }
 
 bool CoreSearchQuery::isPresenceWatched(const Contact *contact) const
